The settings tests repeat themselves, and some of their checks are piecemeal. Window placements are compared one edge at a time, and in the stored ones some edges are never looked at. The refused port opens repeat the same set-up. The speed list is checked by a round trip plus one literal, beside a comment that gives a wrong speed for index 3. Please simplify these tests so that a placement is compared as a whole, the refused opens share their set-up, and the speed list is spelled out correctly. Every existing check must still hold, and the program itself must not change.

The weakness here is in how the tests state what they expect, not in the program they test. Three parts are affected: the placement checks, the serial port texts and the speed list. In each of them a fact with several parts is checked through a few of those parts, or the same few statements are written out again for the next case.

The placement test shows it best. After the main window is restored, four separate lines check Left, Width, Top and Height. The settings file is then read back for `TMainScreen_Placement120`, but only under the keys Left and Right. For `TMainScreen_Placement` only Left is read, and for `TFaxViewer_Placement120` only Bottom and Maximized. A restore that wrote a wrong Top or Bottom for the main window would therefore pass.

A concrete case makes this clear. The restored window has Top 100 and Height 400, so its stored Bottom should be 500. Suppose the restore wrote 700 there instead. The present lines see Left 0 and Right 800 in that section and are satisfied. With all four edges compared at once, the expected value is 0, 100, 800, 500, the stored one is 0, 100, 800, 700, and the test fails while printing both sets of numbers.

I represent a placement as a `std::array<int, 4>` in the order Left, Top, Right, Bottom, because those are the keys a placement section uses. `EdgesOf` builds it from a form, adding the width to Left and the height to Top, and `StoredEdges` builds it from a section of the file. Both sides then have the same type, and GoogleTest can compare and print a standard array without any operator of mine.

I considered a small struct with named members. It would read slightly better at the point of use, but it would need its own equality and its own printing before a failure said anything useful, and that is more code than the repetition it replaces. Another choice was a helper that does the four comparisons itself. That one reports failures at a line inside the helper, whereas returning a value keeps the `EXPECT_EQ` in the test, where the failing line means something.

No check gets weaker through the switch from sizes to edges. The main window's Left 0 with Width 800 becomes Right 800, and Top 100 with Height 400 becomes Bottom 500. Once Left and Top are fixed, the two forms say the same thing. In the 640-pixel test the form is 440 by 300 and is centred at 100 and 234, so its edges are 100, 234, 540 and 534. That also states that centring leaves the size alone, which the two present checks on Left and Top do not say.

`StoredEdges` keeps -1 as the default for a key that is missing or cannot be read as a number, just as the present lines do. None of the expected placements contains -1, so an absent key cannot be mistaken for a stored edge. The helper takes the `TIniFile` that the test already has, because the Maximized flag of the viewer is still read through that same object.

The viewer needs some care. Its stored section can be checked whole: it is placed at 200 and 200 with a size of 400 by 200, which gives 200, 200, 600, 400 and agrees with the Bottom of 400 checked today. The form object, however, is in the state `wsMaximized` at that point. What its width and height report in that state is the kit's business, and I would have to check it before relying on it. So I leave the viewer's separate Left and Top checks as they are and widen only the stored side.

The port test declares a `TLarkComPort`, sets its `ComNumber`, calls `OpenComPort`, expects false and compares the text, and it does this twice, for COM2 and for the second attempt on COM1. I move that sequence into `RefusalText`, which returns the text so that the literal stays in the test. The failure message names the port number, since the line inside the helper is now shared by both attempts.

The successful open stays written out in the test, because the port object has to live on: it is what keeps COM1 busy for the second attempt, and `ResetModem` uses it afterwards. There is also a subtle point in the shared message string. Today it still holds the text of the failed COM2 attempt when the successful open runs, and that is how the test shows that a success empties it. With the refused attempt moved away, the string would start out empty and the check would prove nothing. I therefore start it with a text of its own, so the check for an empty string keeps its force.

The port objects of the refused attempts now end inside the helper instead of at the end of the test. Neither of them was opened, so I expect their destruction to leave the open COM1 port alone. The modem reset that follows works on `port`, whose lifetime is unchanged.

The speed list has a different problem. The comment says that index 3 is 19200 and that the list does not rise steadily. In fact `plk_settings.h` documents the list as 2400, 4800, 7200, 9600, 12000 and 14400, with index 3 also returned for a rate that is not in the list. So 19200 gives 3 because it is unknown, and the comment explains a fallback as if it were an entry.

The checks under that comment are also looser than they look. The loop only proves that the two functions undo each other, and 14400 at index 5 is the only listed speed written down for an index inside the list. If 4800 and 7200 changed places in both functions, index 1 would give 7200 and 7200 would give 1, and the present lines would pass. With the list written out, index 1 is expected to give 4800 and the test fails. Checking each entry in both directions also covers the old round trip, so the loop and the separate check for index 5 are no longer needed. The three checks outside the list, for the indexes 7 and -1 and for the speed 19200, stay together under a comment that says what they show.

Everything I need comes from the headers already included, plus `<array>` and `<string>` from the standard library. The test names stay the same, so a filter on them still selects the same tests. What the result has to pin down is that each placement section named in the test is compared with all four of its edges, that both refusal texts are still compared in full, and that each of the six speeds is tied to its index.

@@ -2,6 +2,9 @@
 // values, the speed list, blank trimming, and the serial port's open texts
 // and modem reset on a scripted modem.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "kovptymodem.h"
 #include "kovtestfix.h"
@@ -18,6 +21,31 @@
   // built-in values back; without this, a value stored by an earlier test would show up here.
   SettingsTest() { Settings() = TPlkSettings{}; }
 };
+
+// The four edges of a window in the order of a placement section in PLK.INI: Left, Top, Right,
+// Bottom. They are compared as one value, so a failure prints all four numbers of both sides.
+using TEdges = std::array<int, 4>;
+
+TEdges EdgesOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+// The edges a section of the file holds. A key that is missing or unreadable gives -1, which is
+// no edge of any placement expected below.
+TEdges StoredEdges(const TIniFile& ini, const std::string& section) {
+  return {ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+          ini.ReadInteger(section, "Right", -1), ini.ReadInteger(section, "Bottom", -1)};
+}
+
+// Tries to open a port through a port object of its own, expects that to be refused, and returns
+// the text the user is shown.
+std::string RefusalText(int com_number) {
+  TLarkComPort port;
+  port.ComNumber = com_number;
+  std::string text;
+  EXPECT_FALSE(OpenComPort(port, text)) << "port number " << com_number;
+  return text;
+}
 
 }  // namespace
 
@@ -86,14 +114,18 @@
 }
 
 TEST(SharedRoutines, SpeedListAndBlanks) {
-  // The list does not rise steadily: index 3 is 19200 while index 5 is 14400, so an index says
-  // nothing about which speed is higher.
-  EXPECT_EQ(BpsToBaudIndex(19200), 3);
-  // Indexes outside the list, 7 and -1 here, give the default 9600.
+  // The whole list in its order. Each entry is checked in both directions, so two speeds that
+  // changed places in both functions would show up too.
+  const int speeds[6] = {2400, 4800, 7200, 9600, 12000, 14400};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(BaudIndexToBps(i), speeds[i]);
+    EXPECT_EQ(BpsToBaudIndex(speeds[i]), i);
+  }
+  // Outside the list both directions fall back to 9600, which is index 3: 7 and -1 are no index
+  // of the list, and 19200 is no speed in it.
   EXPECT_EQ(BaudIndexToBps(7), 9600);
   EXPECT_EQ(BaudIndexToBps(-1), 9600);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(BpsToBaudIndex(BaudIndexToBps(i)), i);
-  EXPECT_EQ(BaudIndexToBps(5), 14400);
+  EXPECT_EQ(BpsToBaudIndex(19200), 3);
   // Blanks here means spaces: a tab is kept and also stops the trimming. From "  a b \t " the
   // right trim takes the last space and ends at the tab.
   EXPECT_EQ(TrimLeftBlanks("  a b \t "), "a b \t ");
@@ -109,22 +141,16 @@
   // COM1 leads to the scripted modem and COM2 to a path that does not exist, which gives one port
   // for each kind of outcome.
   root.write("platform.ini", "[COMM]\nCOM1=" + modem.slave() + "\nCOM2=/nonexistent/tty\n");
-  std::string msg;
-  TLarkComPort missing;
-  missing.ComNumber = 2;
-  EXPECT_FALSE(OpenComPort(missing, msg));
-  EXPECT_EQ(msg, "Unable to open the specified communications port ( Com2 )");
+  EXPECT_EQ(RefusalText(2), "Unable to open the specified communications port ( Com2 )");
   TLarkComPort port;
   port.ComNumber = 1;
+  // The string starts with a text, as after a failed attempt; a successful open has to empty it.
+  std::string msg = "text of an earlier attempt";
   ASSERT_TRUE(OpenComPort(port, msg)) << msg;
-  // msg still held the text of the failed attempt above; a successful open has to empty it.
   EXPECT_EQ(msg, "");
-  TLarkComPort second;
-  // The first port object is still open at this point, and that is what makes this attempt fail
-  // with the other text.
-  second.ComNumber = 1;
-  EXPECT_FALSE(OpenComPort(second, msg));
-  EXPECT_EQ(msg,
+  // port is still open at this point, and that is what makes a second attempt on COM1 fail with
+  // the other text.
+  EXPECT_EQ(RefusalText(1),
             "The communications port is in use ( Com 1 )\r\rPlease make sure that all communication programs "
             "(internet, AOL, etc) are closed, and then try again.");
 
@@ -149,15 +175,12 @@
   RestoreFormPlacement(main, "TMainScreen");
   // The stored place is 800 wide and ends at 1100, which is 300 past the 800-pixel screen. Moving
   // it left by 300 brings Left from 300 to 0 and keeps the width.
-  EXPECT_EQ(main.Left(), 0);  // right edge at the screen's
-  EXPECT_EQ(main.Width(), 800);
-  EXPECT_EQ(main.Top(), 100);
-  EXPECT_EQ(main.Height(), 400);
+  // Top and Bottom fit the screen's height and stay as stored.
+  EXPECT_EQ(EdgesOf(main), (TEdges{0, 100, 800, 500}));  // right edge at the screen's
   TIniFile ini(IniFileName());
   // The moved place is written back to the file during the restore, not at the window's close.
-  EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement120", "Left", -1), 0);
-  EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement120", "Right", -1), 800);
-  EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Left", -1), 1);  // the 96 dpi place stays
+  EXPECT_EQ(StoredEdges(ini, "TMainScreen_Placement120"), (TEdges{0, 100, 800, 500}));
+  EXPECT_EQ(StoredEdges(ini, "TMainScreen_Placement"), (TEdges{1, 1, 2, 2}));  // the 96 dpi place stays
 
   // No entry yet: centred over the main window; stored at once.
   TForm viewer;
@@ -168,7 +191,8 @@
   EXPECT_EQ(viewer.Left(), 200);
   EXPECT_EQ(viewer.Top(), 200);
   EXPECT_EQ(viewer.WindowState(), TForm::wsMaximized);
-  EXPECT_EQ(ini.ReadInteger("TFaxViewer_Placement120", "Bottom", -1), 400);
+  // The stored edges are those of the centred window, not of the maximised one.
+  EXPECT_EQ(StoredEdges(ini, "TFaxViewer_Placement120"), (TEdges{200, 200, 600, 400}));
   EXPECT_TRUE(ini.ReadBool("TFaxViewer_Placement120", "Maximized", false));
 }
 
@@ -180,6 +204,6 @@
   // The centre is taken on the screen: (640 - 440) / 2 = 100 across. No height is given, and 234 =
   // (768 - 300) / 2 shows that it falls back to 768.
   CenterForm(main, "TMainScreen");
-  EXPECT_EQ(main.Left(), 100);
-  EXPECT_EQ(main.Top(), 234);
-}
+  // The right and bottom edges show that the size is still 440 by 300.
+  EXPECT_EQ(EdgesOf(main), (TEdges{100, 234, 540, 534}));
+}
